A CTimer that is started on one thread and then restarted on another can be silenced by the first thread. When the first thread ends, it stops the system timer that the second thread set, and ThatTime is no longer raised there although Interval still looks active. Until then, the old system timer keeps ticking for nothing and its slot stays taken, counting against the limit of 100. Each thread should stop only the system timers it set itself, including when Interval is written there. A slot left behind should come free at its next tick, or sooner when a full table needs it.

The cause is that a Slot holds only the counted reference and the CTimer pointer. Whenever the table needs the id of the system timer behind a slot, it asks the CTimer through TimerID() or m_nTimerID. That member describes the latest start of the object, on whatever thread that start happened. The table belongs to one thread, though, and what it needs is the id which that thread received from kx::loop::SetTimer. The two values agree only while the timer stays on the thread that first started it.

Take a timer started on thread A with system id 7. Its slot in A's table points to the object, whose m_nTimerID is 7. Thread B then writes a new Interval. As far as I know, CTimer calls RemoveTimer and then AddTimer for that, and on thread B both work on B's own table. RemoveTimer finds nothing there, AddTimer obtains id 9, and the object now carries 9. Thread A's slot has not been touched, and system timer 7 is still running.

Under the present code, a tick of 7 on thread A compares idEvent 7 with 9, matches no slot, and returns. This repeats on every tick, so the slot is never emptied. When thread A ends, the TimerTable destructor calls KillTimer with TimerID(), which is 9. KillTimer takes any running id, and nothing in its contract limits it to the calling thread, so B's timer stops. B's slot still points to the object and its interval is still positive, but ThatTime is no longer raised.

RemoveTimer has the same fault. If thread A writes Interval after B has restarted the timer, the loop compares the object's id with itself, matches, and kills 9 instead of 7. Matching by id has a further trap. If the restart on B is refused, the object's id becomes 0, and a CTimer that was never started also has id 0. Removing that second timer on thread A would then match the first timer's slot and empty it.

I therefore let the slot record the id of the system timer that its own thread set, in a new nTimerID field that AddTimer fills along with the pointer. The destructor kills that id. A small Release function empties the slot, kills the same id, and lets the reference go last, so a CTimer destroyed at that point finds its slot already empty. In the example, the end of thread A now kills 7 and leaves 9 running.

Recording the id is not enough in TimerProc. If it matched only on the slot's id, a tick of 7 would find the slot and pulse the object on thread A while B pulses it too, so the timer would raise ThatTime on both threads. Today the mismatch hides that by accident. I make the comparison explicit in IsSuperseded, which is true when a filled slot's nTimerID differs from the object's TimerID(). On such a tick, TimerProc releases the slot and does not pulse. The loop's contract allows a callback to kill its own timer, so this is safe inside the tick.

A tick may be a long time away if the old interval was large, and a full table cannot wait for it. When AddTimer finds no empty slot, it looks for a superseded one, releases it, and uses it for the new timer. Suppose 100 slots are filled and one of them belongs to a timer that has moved to another thread. Today the next start raises 13651. With the change it takes over that slot. If all 100 timers still belong to this thread, the new system timer is stopped and 13651 is raised, as it is now.

I considered having thread B clean up A's table when it restarts the timer. The table is thread_local and has no lock, so B would need a registry of tables and synchronisation around every slot. Letting A discover the situation on its own tick keeps each table private to its thread. The object's id is still read without synchronisation, but TimerProc now reads it only for the slot whose system timer fired, instead of for every slot it scans.

RemoveTimer now looks for the object itself, by comparing the slot's pointer with the address of t. That is only sound if a timer has at most one slot in a table; otherwise the first match could be an old slot while the current one stays. CTimer probably removes before it adds on every path, but I don't want the table to depend on that, so AddTimer calls RemoveTimer first. It takes its own reference to the timer before that call, so emptying an earlier slot cannot destroy the object while AddTimer is still using it.

One consequence is visible to callers. After the timer has moved to thread B, writing 0 to Interval on thread A no longer kills B's system timer. Today that happens only as a side effect of the wrong id, and it leaves B's slot filled with a timer that never ticks. The rule becomes simple: a thread stops what it set. A timer that was stopped from another thread without a restart keeps its id, so it is not superseded, and this change does not touch that case.

The searches for an empty slot, for a timer, and for an id now share one FindSlot function that returns the lowest slot meeting a condition. It covers the whole array instead of stopping at m_nTimerCount, which gives the same result because slots above that mark have never been filled. The mark itself still only rises, since AddTimer takes the maximum of the old value and the new slot's position. The id search also requires a non-null pointer, because empty slots carry id 0 and a call with idEvent 0 must not match one.

A test should start a timer on one thread, restart it on a second, and let the first thread end. The second thread must still receive ThatTime. Another case should keep the first thread alive, fire the old timer once, and check that TimerInSlot(1) is nullptr there and that the sink was not called. A third should fill all 100 slots, move one timer to another thread, and check that one further start succeeds and the one after it raises 13651. On a single thread, slot numbers and TimerCount() should come out as before.

@@ -1,7 +1,9 @@
 #include "hook/MTimer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "hook/EErrorTimer.h"
 #include "hook/HookErrors.h"
@@ -16,7 +18,13 @@
 struct Slot {
     std::shared_ptr<kx::Object> oRef; // the counted reference (none for a timer without a shared owner)
     CTimer* pTimer = nullptr;
+    kx::loop::TimerId nTimerID = 0; // the system timer this thread set for it
 };
+
+// Whether the timer was started again on another thread after this slot was filled.
+bool IsSuperseded(const Slot& p_oSlot) {
+    return p_oSlot.pTimer != nullptr && p_oSlot.pTimer->TimerID() != static_cast<int32_t>(p_oSlot.nTimerID);
+}
 
 // Set once this thread's table has gone: a timer ending later finds nothing to leave.
 thread_local bool t_bTableGone = false;
@@ -25,6 +33,19 @@
     std::array<Slot, MTimer::kSlotCount> m_oTimers;
     int16_t m_nTimerCount = 0;
 
+    // The lowest slot that meets the condition, nullptr when none does.
+    template <class Condition>
+    Slot* FindSlot(Condition p_fnMeets) {
+        const auto it = std::find_if(m_oTimers.begin(), m_oTimers.end(), p_fnMeets);
+        return it == m_oTimers.end() ? nullptr : &*it;
+    }
+
+    // Stops the slot's own system timer and empties the slot.
+    static void Release(Slot& p_oSlot) {
+        const Slot released = std::exchange(p_oSlot, Slot{}); // the reference goes after the slot is empty
+        kx::loop::KillTimer(released.nTimerID);
+    }
+
     // At the thread's end: stop the system timers, then let the timers go.
     ~TimerTable() {
         t_bTableGone = true;
@@ -32,7 +53,7 @@
         std::swap(taken, m_oTimers);
         for (Slot& slot : taken) {
             if (slot.pTimer != nullptr) {
-                kx::loop::KillTimer(static_cast<kx::loop::TimerId>(slot.pTimer->TimerID()));
+                kx::loop::KillTimer(slot.nTimerID);
             }
         }
     }
@@ -49,6 +70,8 @@
 } // namespace
 
 bool MTimer::AddTimer(CTimer& t) {
+    const std::shared_ptr<kx::Object> hold = t.weak_from_this().lock();
+    RemoveTimer(t); // a timer has at most one slot in a thread's table
     TimerTable* table = Table();
     const kx::loop::TimerId id = table == nullptr
                                      ? 0
@@ -62,20 +85,21 @@
         t.SetInterval(0);
         return false;
     }
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        Slot& slot = table->m_oTimers[static_cast<size_t>(i)];
-        if (slot.pTimer == nullptr) {
-            slot.oRef = t.weak_from_this().lock();
-            slot.pTimer = &t;
-            if (i + 1 > table->m_nTimerCount) {
-                table->m_nTimerCount = static_cast<int16_t>(i + 1);
-            }
-            return true;
+    Slot* slot = table->FindSlot([](const Slot& s) { return s.pTimer == nullptr; });
+    if (slot == nullptr) {
+        // Full: a timer started again on another thread no longer needs its slot here.
+        slot = table->FindSlot(IsSuperseded);
+        if (slot == nullptr) {
+            // The timer just made is in no slot and nothing could stop it later.
+            kx::loop::KillTimer(id);
+            RaiseHookError(eeTooManyTimers);
         }
+        TimerTable::Release(*slot);
     }
-    // The timer just made is in no slot and nothing could stop it later.
-    kx::loop::KillTimer(id);
-    RaiseHookError(eeTooManyTimers);
+    *slot = Slot{hold, &t, id};
+    const auto filled = static_cast<int16_t>(slot - table->m_oTimers.data() + 1);
+    table->m_nTimerCount = std::max(table->m_nTimerCount, filled);
+    return true;
 }
 
 bool MTimer::RemoveTimer(CTimer& t) {
@@ -83,16 +107,12 @@
     if (table == nullptr) {
         return false;
     }
-    for (int32_t i = 0; i < table->m_nTimerCount; ++i) {
-        Slot& slot = table->m_oTimers[static_cast<size_t>(i)];
-        if (slot.pTimer != nullptr && slot.pTimer->m_nTimerID == t.m_nTimerID) {
-            kx::loop::KillTimer(static_cast<kx::loop::TimerId>(slot.pTimer->m_nTimerID));
-            Slot released = std::move(slot); // the reference goes after the slot is empty
-            slot = Slot{};
-            return true;
-        }
+    Slot* slot = table->FindSlot([&t](const Slot& s) { return s.pTimer == &t; });
+    if (slot == nullptr) {
+        return false;
     }
-    return false;
+    TimerTable::Release(*slot);
+    return true;
 }
 
 void MTimer::TimerProc(int32_t hwnd, uint32_t iMsg, uint32_t idEvent, uint32_t dwTime) {
@@ -100,19 +120,22 @@
     if (table == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < table->m_nTimerCount; ++i) {
-        const Slot& slot = table->m_oTimers[static_cast<size_t>(i)];
-        if (slot.pTimer != nullptr && slot.pTimer->m_nTimerID == static_cast<int32_t>(idEvent)) {
-            // The handler may stop and release the timer: hold it for the call.
-            const std::shared_ptr<kx::Object> hold = slot.oRef;
-            CTimer* timer = slot.pTimer;
-            try {
-                timer->PulseTimer();
-            } catch (...) {
-                ReportCurrentException("ThatTime", hwnd, static_cast<int32_t>(iMsg));
-            }
-            return;
-        }
+    Slot* slot = table->FindSlot(
+        [idEvent](const Slot& s) { return s.pTimer != nullptr && s.nTimerID == idEvent; });
+    if (slot == nullptr) {
+        return;
+    }
+    if (IsSuperseded(*slot)) {
+        TimerTable::Release(*slot); // its latest start was on another thread: no pulse here
+        return;
+    }
+    // The handler may stop and release the timer: hold it for the call.
+    const std::shared_ptr<kx::Object> hold = slot->oRef;
+    CTimer* timer = slot->pTimer;
+    try {
+        timer->PulseTimer();
+    } catch (...) {
+        ReportCurrentException("ThatTime", hwnd, static_cast<int32_t>(iMsg));
     }
 }
 
